The bitmap tests cover too few row layouts. A 24-bit image is decoded only at a width of 3 with zero padding, and a 32-bit image only as one opaque pixel, so a reader that mishandles padding or 32-bit row order would still pass. We want decoding checked for 24-bit widths one to four with non-zero padding, for several 32-bit rows, and for transparent and half-transparent pixels. Refusals should also cover 1 and 4 bits, unreadable 32-bit sizes, and files cut short at both depths. Test bitmaps should not need a hand-computed row stride.

The bitmap tests build their input with the `bitmap` helper, which writes the two headers and leaves the pixels zero. The colour test at 24 bits then places six pixels in a 3×2 image and compares them one by one. That is a good check of channel order and of bottom-up rows, but it fixes one layout: 9 pixel bytes per row, 3 bytes of padding, and a stride of 12.

That single layout hides a whole class of mistakes. Windows bitmap rows are padded to a multiple of four bytes, so at 24 bits the padding depends on the width: 1 byte for one pixel, 2 for two, 3 for three and none for four. A reader that always skipped 3 bytes after a row would decode the 3×2 image perfectly and still be wrong at the other three widths.

The 32-bit path is thinner still. Its only decoded image is 1×1, with the fourth byte set to 0xff. With a single row there is no order to get wrong, and with a single column there is no pixel step to get wrong. An alpha of 0xff also cannot tell a reader that keeps the fourth byte from one that treats every pixel as opaque.

I want a bitmap in which a misplaced byte shows up as a wrong colour. `patternColour` gives each column its own red, each row its own green, and mixes both into blue. `patternedBitmap` first fills everything after the 54 header bytes with 0xee and then writes the pixels. None of the colours used here has a channel equal to 0xee, so a padding byte read as part of a pixel cannot go unnoticed.

Take a width of 2 at 24 bits. A row has 6 pixel bytes and a stride of 8, so three rows start at 54, 62 and 70, and the file is 78 bytes long. The row at 54 is the bottom one, y = 2. A reader with a fixed 3 bytes of padding would look for the second row at 63 instead of 62 and get its channels shifted by one byte. The present tests never try this width when they decode, while the new loop over widths one to four does.

At a width of 4 the row is 12 pixel bytes with no padding. This case catches the opposite mistake, a reader that rounds up even when the row is already a multiple of four. Together the four widths cover each possible amount of padding at 24 bits, so going wider would only repeat them.

These cases also make the present `bitmap` signature awkward. Each caller passes the stride by hand, although it follows from the width and the bit count. I move that arithmetic into `rowStride` and drop the parameter. The values the existing calls pass agree with the formula: 3 pixels give 4 bytes at 8 bits, 8 at 16 bits and 12 at 24 bits, a zero width gives 0, and one pixel at 32 bits gives 4. The inputs of the existing checks are therefore byte for byte the same.

An alternative is to keep the parameter and let only the new tests compute it. That would leave two sources for one fact, and a wrong hand-written stride would look like a failure of the reader. There is a risk that a mistake in `rowStride` is shared by the whole suite, but the existing colour test still writes its rows at the literal offsets 54 and 66, which pins the stride of 12 independently.

Decoding several images in one test brings in the image cache. The comment in `TearDown` says that the cache keys images by data address, and that a later buffer may reuse one. Until now that mattered only between tests. In a loop, the buffer of one width is freed before the next is allocated, so the allocator may hand back the same address and the loader could return the earlier picture.

I therefore call `juce::ImageCache::releaseUnusedImages` at the start of `load`, the same call that `TearDown` makes. It lets go only of images that nobody else holds, so each iteration has to drop its image before the next load. `expectPattern` takes a plain pointer from a temporary `unique_ptr`, which ends with the statement, so that holds. Keeping all buffers alive in a container would also work, but every future loop would have to remember it.

For 32 bits I use a 3×3 patterned image, whose rows are 12 bytes each and have no padding. Alpha gets its own test: three black pixels with fourth bytes 0x00, 0x80 and 0xff, compared through `getAlpha` alone. I avoid comparing colours at 0x80, because JUCE keeps ARGB pixels premultiplied and a round trip can lose a bit of precision. Black pixels with only the alpha checked avoid that question.

On the refusal side, the class comment in `Loader.h` describes the loader's own reader as one for uncompressed 24- or 32-bit bitmaps with bottom-up rows. The present test tries 8 and 16 bits, and tries a zero width, a zero height and a negative height only at 24 bits. I add 1 and 4 bits, and repeat the three size cases at 32 bits. Each of these must give null.

The test for short data drops one byte from a 3×2 image at 24 bits, and its comment calls that the last pixel byte. In fact the row has 9 pixel bytes and 3 of padding, so the lost byte is padding. The new loop covers widths one to four at both depths and keeps the present case among them. At a width of 4, and at each width at 32 bits, the missing byte really belongs to a pixel, and the comment now says which is which.

The same test cuts a file to 30 bytes, inside the headers. I add 53, one byte less than the headers take, and 54, where the headers are whole but no row follows. The header still announces 24 bytes of rows in that last case, so null is the only sensible answer. The huge-size check stays as it is apart from the helper's shorter argument list. Failure messages in the loops carry the width, the depth or the size, so that a failing case can be identified directly.

@@ -29,6 +29,9 @@
 
     static std::unique_ptr<juce::Image> load(const std::vector<char>& data)
     {
+        // A test that loads several bitmaps may get the same address for each buffer, so images of
+        // earlier buffers must leave the cache first.
+        juce::ImageCache::releaseUnusedImages();
         const char* pointer = data.data();
         const int length = (int) data.size();
         juce::Image* image = nullptr;
@@ -44,10 +47,18 @@
         data[offset + (size_t) i] = (char) (value >> (8 * i));
 }
 
-// A bitmap with the two headers and rows of the given stride, all pixels zero.
-std::vector<char> bitmap(int width, int height, int bits, int stride)
-{
-    // 54 bytes of headers plus stride × |height|: 3×2 at 24 bits with stride 12 gives 78 bytes.
+// The bytes from one row to the next: the pixel bytes, padded to a multiple of four.
+int rowStride(int width, int bits)
+{
+    // 3 pixels at 24 bits are 72 bits, which take three 32-bit words, or 12 bytes.
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A bitmap with the two headers and padded rows, all pixels zero.
+std::vector<char> bitmap(int width, int height, int bits)
+{
+    const int stride = rowStride(width, bits);
+    // 54 bytes of headers plus stride × |height|: 3×2 at 24 bits has stride 12 and gives 78 bytes.
     // Offsets 2, 10, 14, 18, 22, 26 and 28 hold file size, pixel offset, info header size, width,
     // height, planes and bit count.
     std::vector<char> data(54 + (size_t) (stride * std::abs(height)), 0);
@@ -71,6 +82,43 @@
     data[offset + 2] = (char) colour.getRed();
 }
 
+// A colour of its own for each pixel of a small image; no channel equals the padding byte 0xee.
+juce::Colour patternColour(int x, int y)
+{
+    return juce::Colour((juce::uint8) (0x10 + 0x30 * x), (juce::uint8) (0x20 + 0x40 * y), (juce::uint8) (0xc0 + 4 * y + x));
+}
+
+// A bitmap of patternColour pixels, opaque at 32 bits, with 0xee in the padding of its rows.
+std::vector<char> patternedBitmap(int width, int height, int bits)
+{
+    auto data = bitmap(width, height, bits);
+    for (size_t i = 54; i < data.size(); ++i)
+        data[i] = (char) 0xee;
+
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto offset = (size_t) (54 + row * rowStride(width, bits) + x * (bits / 8));
+            // The first row of the file is the bottom row of the image.
+            putPixel(data, offset, patternColour(x, height - 1 - row));
+            if (bits == 32)
+                data[offset + 3] = (char) 0xff;
+        }
+    }
+    return data;
+}
+
+void expectPattern(const juce::Image* image, int width, int height)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->getPixelAt(x, y).toString(), patternColour(x, y).toString()) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 //==============================================================================
@@ -115,7 +163,7 @@
 {
     // A row is 9 bytes, padded to a stride of 12. The file row at 54 is the bottom image row (y =
     // 1), and the row at 66 = 54 + 12 is the top row (y = 0).
-    auto data = bitmap(3, 2, 24, 12);
+    auto data = bitmap(3, 2, 24);
     const juce::Colour first[] = { juce::Colour(0xff, 0x00, 0x00), juce::Colour(0x00, 0xff, 0x00), juce::Colour(0x00, 0x00, 0xff) };
     const juce::Colour second[] = { juce::Colour(0x10, 0x20, 0x30), juce::Colour(0x40, 0x50, 0x60), juce::Colour(0x70, 0x80, 0x90) };
     for (size_t c = 0; c < 3; ++c)
@@ -135,9 +183,25 @@
     }
 }
 
+TEST_F(ImageLoaderTest, RowPaddingIsSkippedForWidthsOneToFour)
+{
+    // Rows of 3, 6, 9 and 12 pixel bytes have 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectPattern(load(patternedBitmap(width, 3, 24)).get(), width, 3);
+    }
+}
+
+TEST_F(ImageLoaderTest, ThirtyTwoBitRowsLandBottomUpInTheirTrueColours)
+{
+    // Rows of 4-byte pixels need no padding: three pixels take 12 bytes.
+    expectPattern(load(patternedBitmap(3, 3, 32)).get(), 3, 3);
+}
+
 TEST_F(ImageLoaderTest, ThirtyTwoBitBitmapKeepsItsFourthByteAsAlpha)
 {
-    auto data = bitmap(1, 1, 32, 4);
+    auto data = bitmap(1, 1, 32);
     putPixel(data, 54, juce::Colour(0x11, 0x22, 0x33));
     // The fourth byte is set fully opaque, so the colour can be compared without blending.
     data[57] = (char) 0xff;
@@ -148,33 +212,64 @@
     EXPECT_EQ(image->getPixelAt(0, 0).toString(), juce::Colour(0x11, 0x22, 0x33).toString());
 }
 
+TEST_F(ImageLoaderTest, ThirtyTwoBitPixelsEachKeepTheirOwnAlpha)
+{
+    // Black pixels, of which only the alpha is compared: colours may be rounded when they are
+    // multiplied by a partial alpha.
+    const int alphas[] = { 0x00, 0x80, 0xff };
+    auto data = bitmap(3, 1, 32);
+    for (size_t c = 0; c < 3; ++c)
+        data[54 + 4 * c + 3] = (char) alphas[c];
+
+    const auto image = load(data);
+    ASSERT_NE(image, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image->getPixelAt(c, 0).getAlpha(), alphas[c]) << "column " << c;
+}
+
 TEST_F(ImageLoaderTest, BitmapsWeDoNotReadGiveNull)
 {
-    // 8 and 16 bits, zero width or height, and a negative (top-down) height are all refused.
-    EXPECT_EQ(load(bitmap(3, 2, 8, 4)), nullptr) << "8 bits";
-    EXPECT_EQ(load(bitmap(3, 2, 16, 8)), nullptr) << "16 bits";
-    EXPECT_EQ(load(bitmap(0, 2, 24, 0)), nullptr) << "no width";
-    EXPECT_EQ(load(bitmap(3, 0, 24, 12)), nullptr) << "no height";
-    EXPECT_EQ(load(bitmap(3, -2, 24, 12)), nullptr) << "rows top-down";
+    // 1, 4, 8 and 16 bits are refused; so are, at both depths we read, zero width or height and a
+    // negative (top-down) height.
+    for (const int bits : { 1, 4, 8, 16 })
+        EXPECT_EQ(load(bitmap(3, 2, bits)), nullptr) << bits << " bits";
+
+    for (const int bits : { 24, 32 })
+    {
+        EXPECT_EQ(load(bitmap(0, 2, bits)), nullptr) << "no width, " << bits << " bits";
+        EXPECT_EQ(load(bitmap(3, 0, bits)), nullptr) << "no height, " << bits << " bits";
+        EXPECT_EQ(load(bitmap(3, -2, bits)), nullptr) << "rows top-down, " << bits << " bits";
+    }
 }
 
 // Sizes in the header must not lead the reader past the data.
 TEST_F(ImageLoaderTest, BitmapShorterThanItsRowsGivesNull)
 {
-    auto data = bitmap(3, 2, 24, 12);
-    // Dropping the last pixel byte must be detected; so must huge sizes whose rows cannot fit, and
-    // a file cut to 30 bytes, fewer than the 54 the headers take.
-    data.pop_back();
-    EXPECT_EQ(load(data), nullptr);
-
-    auto huge = bitmap(3, 2, 24, 12);
+    // Dropping the last byte must be detected. It is padding at 24 bits for widths 1 to 3, and
+    // part of a pixel for width 4 and at 32 bits.
+    for (const int bits : { 24, 32 })
+    {
+        for (int width = 1; width <= 4; ++width)
+        {
+            auto data = bitmap(width, 2, bits);
+            data.pop_back();
+            EXPECT_EQ(load(data), nullptr) << "width " << width << ", " << bits << " bits";
+        }
+    }
+
+    // So must huge sizes whose rows cannot fit.
+    auto huge = bitmap(3, 2, 24);
     putLittleEndian(huge, 18, 0x7fffffff, 4);
     putLittleEndian(huge, 22, 0x7fffffff, 4);
     EXPECT_EQ(load(huge), nullptr);
 
-    auto headers = bitmap(3, 2, 24, 12);
-    headers.resize(30);
-    EXPECT_EQ(load(headers), nullptr) << "headers cut short";
+    // The headers take 54 bytes: 30 and 53 cut them short, and 54 leaves no rows after them.
+    for (const int size : { 30, 53, 54 })
+    {
+        auto headers = bitmap(3, 2, 24);
+        headers.resize((size_t) size);
+        EXPECT_EQ(load(headers), nullptr) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(ImageLoaderTest, DataOfNoKnownFormatGivesNull)
